The cipher exports are hard to keep in step. The six that work on a key handle each spell out the same argument check and the same call, pairing the routine's logged name with the routine by hand. The two clear-key exports share one function, but it takes eleven positional arguments, including a bare 1 or 0 for the direction, and writes the same long routine call twice. Rewrite this part so that each shared step is stated once and a cipher export says only what it runs. Result codes, reported lengths, check order and message texts must stay as they are; the source line logged with a failure may change.

The six key-handle cipher exports have almost the same body. Each declares `kName`, runs `TEVO_CHECK_ARGS`, and calls `withKeyHandle` with a lambda that forwards its own parameters to a routine. The four that take input check `hKeyHandle`, `validData(pucInData, uiInDataLen)` and `puiOutDataLen`. The two finals check only the handle and the length pointer. Apart from that difference, only the names vary.

The weak point is how those names are paired. In `SAF_SymmDecryptUpdate`, for example, the string "S_SAF_SymmDecryptUpdate" is passed to `withKeyHandle`, and the routine of that name is called inside a lambda on the next line. The compiler sees no connection between the two. Someone who copies the encrypt version and forgets one of the three names gets code that builds and either logs the wrong routine or runs the wrong one. All six pairs are correct today, so this is a maintenance hazard and not a wrong result.

The clear-key side has a different form of the same problem. `SAF_Ext_SymmEncryptData` and `SAF_Ext_SymmDecryptData` already share `clearKeyCipher`, but that function takes eleven positional arguments. The second is a literal 1 or 0 for `encrypt`, and it sits next to `uiAlgID`. Both are `SGD_UINT32`, so swapping them compiles. Inside, the call to `S_SAF_Ext_SymmEncDecData` is written twice, and the two copies differ only in the output pointer: null for the length query, `scratch.data()` for the real work.

For the key handles I want a small record that holds the export name, the routine name and the routine itself. There is one constant of that record per export, and the six constants stand together, so the three names of an operation share one line and can be compared at a glance. The record is a template over the routine's function type, because the finals have a different signature from the calls that take input. Two aliases, `DataCipher` and `FinalCipher`, cover the two shapes.

The function type also gives a compile-time check. A final cannot be placed in a `DataCipher`, and an update cannot be placed in a `FinalCipher`. It cannot tell encryption from decryption, since those signatures are identical, so the names on each line still have to be right. What improves is that any mismatch is now on a single line instead of being spread over a lambda.

I considered a macro that pastes the three names together from one word. It would rule out a mismatch completely, but the export and routine names would no longer appear in full next to each other, and a text search for a routine would miss the place where it is used. Keeping the lambdas and moving only the argument check would be smaller, but it would leave the hand-made pairing where it is. The table of constants is the better balance.

The order of the steps has to survive. Today the argument check runs before any lock is taken, then the application handle is held, then the key handle is locked and checked, and only then does the routine run. I keep that order: `cipherData` and `cipherFinal` do the argument check and then call `runCipher`, which has the same sequence as `withKeyHandle`. A null handle therefore still gives `SAR_IndataErr` without touching a lock, and a stale one still gives `SAR_ObjErr` after both locks are held.

Take `SAF_SymmEncryptFinal` with a null `hKeyHandle`. At present `TEVO_CHECK_ARGS` fails in the export and returns `SAR_IndataErr`, logged under "SAF_SymmEncryptFinal". With the new code `cipherFinal` evaluates the same condition with `cipher.exportName`, which is the same text, and returns the same code. A non-null handle that is no longer current passes that check in both versions and is refused by `TEVO_CHECK_CURRENT`.

For the clear-key calls, a `ClearKeyCall` record holds the export name, the direction and the input arguments, and `runClearKey` is the only place that calls `S_SAF_Ext_SymmEncDecData`. The direction becomes a scoped enumeration whose values are 0 and 1, converted to `uint32_t` only at that call. Swapping the direction with the algorithm identifier then stops compiling. The output pointer and its length stay as separate parameters of `clearKeyCipher`, because they are what the query and the copying call treat differently.

The buffer logic in `clearKeyCipher` is delicate, so I carry it over unchanged. With 16 bytes of input the need is 48, since `kClearKeyOutputExtra` is 32. If the caller offers 64 bytes, `n` becomes 48 and the scratch buffer gets 48 bytes. If the caller offers 40, `n` is 40, the scratch buffer is asked for 0 bytes, and the routine receives 40 as the room and refuses it with `SAR_IndataLenErr` before any work. The caller's length is not rewritten in that case, because the function returns before `TEVO_DELIVER`. Both outcomes are the same under the new code.

The other clear-key paths keep their results too. A null `pucOutData` with 16 bytes of input still runs the routine with a null output and reports 48. A key length of 20 still logs the "ulKeyLen err" line with 20 and returns `SAR_IndataLenErr`, because only 16 and 24 pass. The `malloc error` branch still returns `SAR_MemoryErr`. The scratch buffer is still a `WipedBuffer` local to the function, so its lifetime does not change.

One thing does change for someone reading the log. The macros record `__FILE__` and `__LINE__` where they are expanded, so a failed argument check in a key-handle cipher will carry the line of the shared function instead of the export's own. The two clear-key routine failures will likewise share one line. I accept this because the message text still begins with the export's name, and because the identity check and the routine failure of the key-handle exports are already logged from `withKeyHandle` in the same way.

No exported signature changes, so code that includes saf.h is unaffected. The existing callers pass null IVs with length 0 and rely on `SAR_ObjErr` for replaced key handles, and both cases go through the same conditions as before. The comment at the top of the file lists the choices made there, so it should also say where the cipher exports keep their checks. Otherwise the next person to add an operation may write another full body.

The tests worth having are ones that would catch a wrong row in the table. Encrypting and then decrypting through the one-shot and streaming calls catches a swapped direction, and a null or stale handle passed to each of the six exports checks the codes. For the clear-key pair, a test should pin the 48-byte answer to a 16-byte length query, the refusal of a 40-byte buffer, and a successful round trip. If the log is checked at all, it should be checked for the export and routine names and not for line numbers.

@@ -14,6 +14,9 @@
 //   session key made to measure the wrapped key is closed at once and
 //   *phKeyHandle is set to null, which is never current.  A buffer too small
 //   for the wrapped key closes it the same way.
+// - The cipher exports only say what they run: those of the key handles
+//   name a CipherExport, the clear-key ones fill a ClearKeyCall.  Their
+//   checks, locks and log lines are in the functions they share.
 #include <algorithm>
 
 #include "base/log.h"
@@ -49,48 +52,101 @@
     return handle;
 }
 
-// The frame of the cipher exports: the identity check of the key handle
-// (under the application handle's lock), then the routine.
+// One cipher export of the key handles: its name, the name of its routine
+// (both as the log lines give them) and the routine.
 template <typename Routine>
-SGD_UINT32 withKeyHandle(const char *exportName, const char *routineName, SGD_HANDLE hKeyHandle, Routine routine) {
-    const ObjectGuard appGuard = tevo::frame::useObject(ObjectKind::AppHandle);
-    TEVO_CHECK_CURRENT(exportName, ObjectKind::KeyHandle, hKeyHandle);
-    TEVO_ROUTINE(exportName, routineName, routine(currentApp(), keyHandle(hKeyHandle)));
+struct CipherExport {
+    const char *exportName;
+    const char *routineName;
+    Routine *routine;
+};
+
+// The one-shot calls and the updates take input, the finals take none.
+using DataCipher = CipherExport<uint32_t(const SafAppHandle *, SafKeyHandle *, const uint8_t *, uint32_t, uint8_t *,
+                                         uint32_t *)>;
+using FinalCipher = CipherExport<uint32_t(const SafAppHandle *, SafKeyHandle *, uint8_t *, uint32_t *)>;
+
+constexpr DataCipher kSymmEncrypt{"SAF_SymmEncrypt", "S_SAF_SymmEncrypt", S_SAF_SymmEncrypt};
+constexpr DataCipher kSymmEncryptUpdate{"SAF_SymmEncryptUpdate", "S_SAF_SymmEncryptUpdate", S_SAF_SymmEncryptUpdate};
+constexpr FinalCipher kSymmEncryptFinal{"SAF_SymmEncryptFinal", "S_SAF_SymmEncryptFinal", S_SAF_SymmEncryptFinal};
+constexpr DataCipher kSymmDecrypt{"SAF_SymmDecrypt", "S_SAF_SymmDecrypt", S_SAF_SymmDecrypt};
+constexpr DataCipher kSymmDecryptUpdate{"SAF_SymmDecryptUpdate", "S_SAF_SymmDecryptUpdate", S_SAF_SymmDecryptUpdate};
+constexpr FinalCipher kSymmDecryptFinal{"SAF_SymmDecryptFinal", "S_SAF_SymmDecryptFinal", S_SAF_SymmDecryptFinal};
+
+// The identity check of the key handle (under the application handle's
+// lock), then the routine with `args`.
+template <typename Routine, typename... Args>
+SGD_UINT32 runCipher(const CipherExport<Routine> &cipher, SGD_HANDLE hKeyHandle, Args... args) {
+    const ObjectGuard appGuard = tevo::frame::useObject(ObjectKind::AppHandle);
+    TEVO_CHECK_CURRENT(cipher.exportName, ObjectKind::KeyHandle, hKeyHandle);
+    TEVO_ROUTINE(cipher.exportName, cipher.routineName,
+                 cipher.routine(currentApp(), keyHandle(hKeyHandle), args...));
+    return SAR_Ok;
+}
+
+// The whole of a one-shot or update export.
+SGD_UINT32 cipherData(const DataCipher &cipher, SGD_HANDLE hKeyHandle, const SGD_UCHAR *pucInData,
+                      SGD_UINT32 uiInDataLen, SGD_UCHAR *pucOutData, SGD_UINT32 *puiOutDataLen) {
+    TEVO_CHECK_ARGS(cipher.exportName, hKeyHandle && validData(pucInData, uiInDataLen) && puiOutDataLen);
+    return runCipher(cipher, hKeyHandle, pucInData, uiInDataLen, pucOutData, puiOutDataLen);
+}
+
+// The whole of a final export.
+SGD_UINT32 cipherFinal(const FinalCipher &cipher, SGD_HANDLE hKeyHandle, SGD_UCHAR *pucOutData,
+                       SGD_UINT32 *puiOutDataLen) {
+    TEVO_CHECK_ARGS(cipher.exportName, hKeyHandle && puiOutDataLen);
+    return runCipher(cipher, hKeyHandle, pucOutData, puiOutDataLen);
+}
+
+// The values are the routine's `encrypt` argument.
+enum class ClearKeyDirection : uint32_t { Decrypt = 0, Encrypt = 1 };
+
+// What a clear-key export is asked for: all but the caller's output, which
+// a length query does not have.
+struct ClearKeyCall {
+    const char *exportName;
+    ClearKeyDirection direction;
+    SGD_UINT32 algId;
+    const SGD_UCHAR *iv;
+    SGD_UINT32 ivLen;
+    const SGD_UCHAR *key;
+    SGD_UINT32 keyLen;
+    const SGD_UCHAR *in;
+    SGD_UINT32 inLen;
+};
+
+// The routine for `call`, without a device; `out` null asks for the length.
+SGD_UINT32 runClearKey(const ClearKeyCall &call, uint8_t *out, uint32_t *outLen) {
+    TEVO_ROUTINE(call.exportName, "S_SAF_Ext_SymmEncDecData",
+                 S_SAF_Ext_SymmEncDecData(nullptr, static_cast<uint32_t>(call.direction), call.algId, call.iv,
+                                          call.ivLen, call.key, call.keyLen, call.in, call.inLen, out, outLen));
     return SAR_Ok;
 }
 
 // The clear-key exports: the routine writes into scratch room of the
 // length it needs (input + 32), delivered from there.
-SGD_UINT32 clearKeyCipher(const char *exportName, SGD_UINT32 encrypt, SGD_UINT32 uiAlgID, const SGD_UCHAR *pucIV,
-                          SGD_UINT32 uiIVLen, const SGD_UCHAR *pucKey, SGD_UINT32 ulKeyLen,
-                          const SGD_UCHAR *pucInData, SGD_UINT32 uiInDataLen, SGD_UCHAR *pucOutData,
-                          SGD_UINT32 *puiOutDataLen) {
-    static constexpr char kRoutine[] = "S_SAF_Ext_SymmEncDecData";
-    TEVO_CHECK_ARGS(exportName, pucKey && ulKeyLen && validData(pucInData, uiInDataLen) && puiOutDataLen);
-    if (ulKeyLen != 16 && ulKeyLen != 24) {
-        TEVO_LOG_ERR("%s ulKeyLen err, ulKeyLen = %d\n", exportName, static_cast<int>(ulKeyLen));
+SGD_UINT32 clearKeyCipher(const ClearKeyCall &call, SGD_UCHAR *pucOutData, SGD_UINT32 *puiOutDataLen) {
+    TEVO_CHECK_ARGS(call.exportName, call.key && call.keyLen && validData(call.in, call.inLen) && puiOutDataLen);
+    if (call.keyLen != 16 && call.keyLen != 24) {
+        TEVO_LOG_ERR("%s ulKeyLen err, ulKeyLen = %d\n", call.exportName, static_cast<int>(call.keyLen));
         return SAR_IndataLenErr;
     }
-    const Output out{exportName, "puiOutDataLen", pucOutData, puiOutDataLen};
+    const Output out{call.exportName, "puiOutDataLen", pucOutData, puiOutDataLen};
     uint32_t n = 0;
     if (!pucOutData) {
-        TEVO_ROUTINE(exportName, kRoutine,
-                     S_SAF_Ext_SymmEncDecData(nullptr, encrypt, uiAlgID, pucIV, uiIVLen, pucKey, ulKeyLen, pucInData,
-                                              uiInDataLen, nullptr, &n));
+        if (const uint32_t rv = runClearKey(call, nullptr, &n)) return rv;
         return TEVO_DELIVER(out, nullptr, n);
     }
     // A caller's length below the need is refused by the routine before any
     // work; otherwise the scratch room is exactly the need.
-    const uint32_t needed = uiInDataLen + kClearKeyOutputExtra;  // input at most 0x70000000
+    const uint32_t needed = call.inLen + kClearKeyOutputExtra;  // input at most 0x70000000
     n = std::min(*puiOutDataLen, needed);
     tevo::base::WipedBuffer scratch;
     if (!scratch.allocate(n == needed ? needed : 0)) {
-        TEVO_LOG_ERR("%s, malloc error \n", exportName);
+        TEVO_LOG_ERR("%s, malloc error \n", call.exportName);
         return SAR_MemoryErr;
     }
-    TEVO_ROUTINE(exportName, kRoutine,
-                 S_SAF_Ext_SymmEncDecData(nullptr, encrypt, uiAlgID, pucIV, uiIVLen, pucKey, ulKeyLen, pucInData,
-                                          uiInDataLen, scratch.data(), &n));
+    if (const uint32_t rv = runClearKey(call, scratch.data(), &n)) return rv;
     return TEVO_DELIVER(out, scratch.data(), n);
 }
 
@@ -176,70 +232,48 @@
 
 SAF_API SGD_UINT32 SAF_SymmEncrypt(SGD_HANDLE hKeyHandle, SGD_UCHAR *pucInData, SGD_UINT32 uiInDataLen,
                                    SGD_UCHAR *pucOutData, SGD_UINT32 *puiOutDataLen) {
-    static constexpr char kName[] = "SAF_SymmEncrypt";
-    TEVO_CHECK_ARGS(kName, hKeyHandle && validData(pucInData, uiInDataLen) && puiOutDataLen);
-    return withKeyHandle(kName, "S_SAF_SymmEncrypt", hKeyHandle, [&](const SafAppHandle *h, SafKeyHandle *kh) {
-        return S_SAF_SymmEncrypt(h, kh, pucInData, uiInDataLen, pucOutData, puiOutDataLen);
-    });
+    return cipherData(kSymmEncrypt, hKeyHandle, pucInData, uiInDataLen, pucOutData, puiOutDataLen);
 }
 
 SAF_API SGD_UINT32 SAF_SymmEncryptUpdate(SGD_HANDLE hKeyHandle, SGD_UCHAR *pucInData, SGD_UINT32 uiInDataLen,
                                          SGD_UCHAR *pucOutData, SGD_UINT32 *puiOutDataLen) {
-    static constexpr char kName[] = "SAF_SymmEncryptUpdate";
-    TEVO_CHECK_ARGS(kName, hKeyHandle && validData(pucInData, uiInDataLen) && puiOutDataLen);
-    return withKeyHandle(kName, "S_SAF_SymmEncryptUpdate", hKeyHandle, [&](const SafAppHandle *h, SafKeyHandle *kh) {
-        return S_SAF_SymmEncryptUpdate(h, kh, pucInData, uiInDataLen, pucOutData, puiOutDataLen);
-    });
+    return cipherData(kSymmEncryptUpdate, hKeyHandle, pucInData, uiInDataLen, pucOutData, puiOutDataLen);
 }
 
 SAF_API SGD_UINT32 SAF_SymmEncryptFinal(SGD_HANDLE hKeyHandle, SGD_UCHAR *pucOutData, SGD_UINT32 *puiOutDataLen) {
-    static constexpr char kName[] = "SAF_SymmEncryptFinal";
-    TEVO_CHECK_ARGS(kName, hKeyHandle && puiOutDataLen);
-    return withKeyHandle(kName, "S_SAF_SymmEncryptFinal", hKeyHandle, [&](const SafAppHandle *h, SafKeyHandle *kh) {
-        return S_SAF_SymmEncryptFinal(h, kh, pucOutData, puiOutDataLen);
-    });
+    return cipherFinal(kSymmEncryptFinal, hKeyHandle, pucOutData, puiOutDataLen);
 }
 
 SAF_API SGD_UINT32 SAF_SymmDecrypt(SGD_HANDLE hKeyHandle, SGD_UCHAR *pucInData, SGD_UINT32 uiInDataLen,
                                    SGD_UCHAR *pucOutData, SGD_UINT32 *puiOutDataLen) {
-    static constexpr char kName[] = "SAF_SymmDecrypt";
-    TEVO_CHECK_ARGS(kName, hKeyHandle && validData(pucInData, uiInDataLen) && puiOutDataLen);
-    return withKeyHandle(kName, "S_SAF_SymmDecrypt", hKeyHandle, [&](const SafAppHandle *h, SafKeyHandle *kh) {
-        return S_SAF_SymmDecrypt(h, kh, pucInData, uiInDataLen, pucOutData, puiOutDataLen);
-    });
+    return cipherData(kSymmDecrypt, hKeyHandle, pucInData, uiInDataLen, pucOutData, puiOutDataLen);
 }
 
 SAF_API SGD_UINT32 SAF_SymmDecryptUpdate(SGD_HANDLE hKeyHandle, SGD_UCHAR *pucInData, SGD_UINT32 uiInDataLen,
                                          SGD_UCHAR *pucOutData, SGD_UINT32 *puiOutDataLen) {
-    static constexpr char kName[] = "SAF_SymmDecryptUpdate";
-    TEVO_CHECK_ARGS(kName, hKeyHandle && validData(pucInData, uiInDataLen) && puiOutDataLen);
-    return withKeyHandle(kName, "S_SAF_SymmDecryptUpdate", hKeyHandle, [&](const SafAppHandle *h, SafKeyHandle *kh) {
-        return S_SAF_SymmDecryptUpdate(h, kh, pucInData, uiInDataLen, pucOutData, puiOutDataLen);
-    });
+    return cipherData(kSymmDecryptUpdate, hKeyHandle, pucInData, uiInDataLen, pucOutData, puiOutDataLen);
 }
 
 SAF_API SGD_UINT32 SAF_SymmDecryptFinal(SGD_HANDLE hKeyHandle, SGD_UCHAR *pucOutData, SGD_UINT32 *puiOutDataLen) {
-    static constexpr char kName[] = "SAF_SymmDecryptFinal";
-    TEVO_CHECK_ARGS(kName, hKeyHandle && puiOutDataLen);
-    return withKeyHandle(kName, "S_SAF_SymmDecryptFinal", hKeyHandle, [&](const SafAppHandle *h, SafKeyHandle *kh) {
-        return S_SAF_SymmDecryptFinal(h, kh, pucOutData, puiOutDataLen);
-    });
+    return cipherFinal(kSymmDecryptFinal, hKeyHandle, pucOutData, puiOutDataLen);
 }
 
 SAF_API SGD_UINT32 SAF_Ext_SymmEncryptData(SGD_UINT32 uiAlgID, SGD_UCHAR *pucIV, SGD_UINT32 uiIVLen,
                                            SGD_UCHAR *pucKey, SGD_UINT32 ulKeyLen, SGD_UCHAR *pucInData,
                                            SGD_UINT32 uiInDataLen, SGD_UCHAR *pucOutData,
                                            SGD_UINT32 *puiOutDataLen) {
-    return clearKeyCipher("SAF_Ext_SymmEncryptData", 1, uiAlgID, pucIV, uiIVLen, pucKey, ulKeyLen, pucInData,
-                          uiInDataLen, pucOutData, puiOutDataLen);
+    const ClearKeyCall call{"SAF_Ext_SymmEncryptData", ClearKeyDirection::Encrypt, uiAlgID, pucIV, uiIVLen,
+                            pucKey, ulKeyLen, pucInData, uiInDataLen};
+    return clearKeyCipher(call, pucOutData, puiOutDataLen);
 }
 
 SAF_API SGD_UINT32 SAF_Ext_SymmDecryptData(SGD_UINT32 uiAlgID, SGD_UCHAR *pucIV, SGD_UINT32 uiIVLen,
                                            SGD_UCHAR *pucKey, SGD_UINT32 ulKeyLen, SGD_UCHAR *pucInData,
                                            SGD_UINT32 uiInDataLen, SGD_UCHAR *pucOutData,
                                            SGD_UINT32 *puiOutDataLen) {
-    return clearKeyCipher("SAF_Ext_SymmDecryptData", 0, uiAlgID, pucIV, uiIVLen, pucKey, ulKeyLen, pucInData,
-                          uiInDataLen, pucOutData, puiOutDataLen);
+    const ClearKeyCall call{"SAF_Ext_SymmDecryptData", ClearKeyDirection::Decrypt, uiAlgID, pucIV, uiIVLen,
+                            pucKey, ulKeyLen, pucInData, uiInDataLen};
+    return clearKeyCipher(call, pucOutData, puiOutDataLen);
 }
 
 }  // extern "C"
